The test that an edited item carries its new description or category into its reminders only ever edits income items. The one expense reminder in its data is expected to stay where it is in every case, so a fault that affects only expense edits would pass unnoticed.

Please cover expense items as well, for both a rename and a change of category alone. The item's own reminder should follow it, and the income reminders should stay put. The typed description should join the expense suggestions, and the other kind's suggestions should stay empty in every case.

editCarriesIntoReminders is driven by data rows, but the kind of item is not part of the data. The body calls open("income", "edit", item), requires the category to read "Work", and at the end reads the suggested-items list for "income". Three of the rows edit Wage and the fourth edits Superannuation contribution, so every run goes through the income side of the editor. The expense reminder appears only as the literal "Car|Tyres|rotate" at the head of the expected owners.

That literal shows that an income edit leaves the expense reminder alone, which is worth keeping. It says nothing about the opposite direction. Tfrm_items takes a kind and a kind letter and keeps one suggested-items file per kind, so there are several points where an expense edit could go wrong while an income edit stays right. The reminders could be looked up under the wrong kind, or the description could be added to the wrong list. The present rows cannot detect either fault.

I prefer to extend this data table rather than write a separate expense test. The body already checks the stored row, the item count of 4 and the complete sorted list of reminder owners, and an expense edit needs exactly those checks. A second function would repeat them and could drift from the first. The cost is that two facts which are constants today become columns: the kind, and the owner of Tyres' reminder, which I call rotateOf in line with payslipsOf and statementOf. The income rows all supply "income" and the unchanged owner "Car|Tyres", held in a local constant beside super, so their existing expectations remain exactly what they are now.

The rename of Wage to Salary shows that nothing is loosened. Today it opens the income editor, expects "Work", and expects the owners "Car|Tyres|rotate", "Work|Superannuation contr|statement" and three payslips under "Work|Salary". With the columns in place, kind is "income", the expected category still works out as "Work", and rotateOf + "|rotate" is again "Car|Tyres|rotate". The list check still reads the income list and expects Salary alone.

The new rename takes Tyres to Wheels with kind "expense". The present body has no way to express it, because it would open the income editor and insist on "Work". With the kind fetched from the row, the editor opens for expenses, the category must read "Car", and the stored row must be "Car|Wheels|Weekly|100". The rotate reminder must then belong to "Car|Wheels", while the payslips stay with "Work|Wage" and the statement stays with super.

The second expense row changes only the category. It retypes Tyres and clicks row 1 of the category grid, which is Food: the plan has two expense categories, and Car is the one in row 0. The stored row becomes "Food|Tyres|Weekly|100" and the reminder's owner "Food|Tyres". I want this beside the rename because the category and the description are separate parts of what a reminder is matched on, and the income rows already exercise each of them separately. Trimming blanks and cutting long names do not look dependent on the kind, so I see little gain in repeating those rows for expenses.

The suggested-items check has to follow the kind too. Reading the list of the edited kind and expecting the typed text covers the positive half, but a description written to both lists would still pass. I therefore also read the other kind's list and expect no entries. ListFile::read is the right call here rather than a test for the file's existence, because what matters is that nothing is suggested, and the newly added item test already relies on reading a list that has no file. The comment above that check names the income list, so it has to be reworded.

No change to the editor should be needed. Its header describes one behaviour for both kinds: a new description or category is carried into the item's reminders, and a description not yet in the kind's list joins it on OK. The added rows pin that contract down for expenses. If one of them ever fails while its income counterpart passes, the row's name points straight at code that depends on the kind.

@@ -266,6 +266,7 @@
 
     void editCarriesIntoReminders_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("typed");
         // -1 keeps the item's category; otherwise that row of the category grid is clicked.
@@ -273,34 +274,52 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("payslipsOf"); // owner of Wage's three reminders
         QTest::addColumn<QString>("statementOf"); // owner of the long-named item's reminder
+        QTest::addColumn<QString>("rotateOf"); // owner of Tyres' reminder, the only expense one
         const QString super = "Work|Superannuation contr";
-        QTest::newRow("rename") << "Wage"
+        const QString tyres = "Car|Tyres";
+        QTest::newRow("rename") << "income"
+                                << "Wage"
                                 << "Salary" << -1 << "Work|Salary|Monthly|1000"
-                                << "Work|Salary" << super;
-        QTest::newRow("blanks trimmed") << "Wage"
+                                << "Work|Salary" << super << tyres;
+        QTest::newRow("blanks trimmed") << "income"
+                                        << "Wage"
                                         << "  Pay  " << -1 << "Work|Pay|Monthly|1000"
-                                        << "Work|Pay" << super;
-        QTest::newRow("category only") << "Wage"
+                                        << "Work|Pay" << super << tyres;
+        QTest::newRow("category only") << "income"
+                                       << "Wage"
                                        << "Wage" << 0 << "Gifts|Wage|Monthly|1000"
-                                       << "Gifts|Wage" << super;
+                                       << "Gifts|Wage" << super << tyres;
         // Renaming Superannuation contribution moves its statement reminder to "Super fund" and
         // leaves Wage's payslips where they were.
-        QTest::newRow("name longer than a reminder keeps") << "Superannuation contribution"
+        QTest::newRow("name longer than a reminder keeps") << "income"
+                                                           << "Superannuation contribution"
                                                            << "Super fund" << -1 << "Work|Super fund|Monthly|90"
                                                            << "Work|Wage"
-                                                           << "Work|Super fund";
+                                                           << "Work|Super fund" << tyres;
+        // An edited expense takes its own reminder along and leaves the income ones where they were.
+        QTest::newRow("expense rename") << "expense"
+                                        << "Tyres"
+                                        << "Wheels" << -1 << "Car|Wheels|Weekly|100"
+                                        << "Work|Wage" << super << "Car|Wheels";
+        // Row 1 of the expense categories is Food.
+        QTest::newRow("expense category only") << "expense"
+                                               << "Tyres"
+                                               << "Tyres" << 1 << "Food|Tyres|Weekly|100"
+                                               << "Work|Wage" << super << "Food|Tyres";
     }
 
     void editCarriesIntoReminders()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, item);
         QFETCH(QString, typed);
         QFETCH(int, categoryRow);
         QFETCH(QString, stored);
         QFETCH(QString, payslipsOf);
         QFETCH(QString, statementOf);
-        open("income", "edit", item);
-        QCOMPARE(category(), QString("Work"));
+        QFETCH(QString, rotateOf);
+        open(kind, "edit", item);
+        QCOMPARE(category(), QString(kind == "income" ? "Work" : "Car"));
         typeDescription(typed);
         if (categoryRow >= 0)
             clickCategory(categoryRow);
@@ -309,7 +328,7 @@
         QVERIFY2(itemRows().contains(stored), qPrintable(itemRows().join(", ")));
         // Still four items, so the edit changed a row rather than adding one.
         QCOMPARE(plan().items().totalRowCount(), 4);
-        QStringList owners, expected{"Car|Tyres|rotate", statementOf + "|statement"};
+        QStringList owners, expected{rotateOf + "|rotate", statementOf + "|statement"};
         for (const Table::Row &r : plan().reminders().allRows())
             owners << r[1].toString() + '|' + r[2].toString() + '|' + r[4].toString();
         for (int month : {1, 2, 3})
@@ -317,9 +336,11 @@
         owners.sort();
         expected.sort();
         QCOMPARE(owners, expected);
-        // An edit also adds the typed description, untrimmed, to the income list, which had no
-        // file before.
-        QCOMPARE(ListFile::read(listFile("income")), QStringList{typed}); // as typed
+        // An edit also adds the typed description, untrimmed, to the list of the item's kind, which
+        // had no file before; the other kind's list gets no entry.
+        QCOMPARE(ListFile::read(listFile(kind)), QStringList{typed}); // as typed
+        const QString otherKind = kind == "income" ? "expense" : "income";
+        QCOMPARE(ListFile::read(listFile(otherKind)), QStringList{});
     }
 
     // A rename moves only the renamed item's reminders: not those of an item
